The built-in WAV parser is the last resort when libsndfile is switched off or a file name ends in '3', yet it accepts just 8-bit and 16-bit plain PCM. Ordinary 24-bit, 32-bit and floating-point WAV files, and those with an extensible format header, are refused as invalid. It also takes the first bytes that spell a chunk tag, so a text chunk containing the word "data" gets played as audio. It should read these formats, report their real bit depth, and find well-formed chunks by their structure. Files that open correctly today must keep opening and sounding the same.

The order of the back ends in open() decides who needs the built-in WAV parser. A name ending in '3' goes to openMpeg and never to openSndfile, and any name loses libsndfile when that library is switched off. In both cases openWav is the last one asked. A perfectly normal recording called "take3" therefore depends on this parser alone, even on a machine with every library present.

The parser is narrow. openWav refuses everything whose format tag is not 1 or whose bit count is neither 8 nor 16. Editors and recorders routinely write 24-bit PCM and 32-bit float, and many write tag 0xFFFE, the extensible form, where the real coding sits further along in the format chunk. The user gets "sample not found or invalid" for a file that is neither missing nor damaged.

The second weakness is quieter and worse. openWav finds both "fmt " and "data" with slideTo, which moves a byte at a time until four bytes match. The comment there already admits that the tag can match inside another chunk's contents. Nothing fails when that happens: the file opens and plays the wrong bytes.

Take a file with a text chunk between format and audio that contains "field data 2024". At present slideTo stops at the word inside the text, and the next four bytes, " 202", are read as the length, 842019360. The length is cut to the bytes present in the file, so the rest of the text, the real data header and then the audio are all converted as samples. If the chunk lengths are followed instead, the text chunk is stepped over and the audio starts at the real data chunk.

So I want findChunk to go from header to header, adding the eight header bytes, the claimed length and the pad byte that follows an odd length. Dropping slideTo altogether would be cleaner, but it would break files that open today: some writers omit the pad byte or put a wrong length in a chunk. I keep slideTo as the fallback for when the walk runs out of readable headers. A sound structure wins, and a broken one gets the same search as before.

The walk needs a stopping rule besides the end of the file. If an odd chunk has no pad byte, the next header is read one byte off, and a run of zero bytes would look like an endless series of empty chunks, eight bytes each. Requiring the four tag bytes to be printable ASCII ends the walk early in nearly all such cases. A length pointing past the end of the file is harmless, because the next header read fails and the fallback takes over.

For the data chunk I start the walk at the format chunk's own header, so its length carries the walk over any extension. The fallback then starts there too, slightly earlier than today's search, which begins after the 16 standard bytes. That matters only if the format fields themselves spell "data", which would need an absurd sample or byte rate, so I accept it.

With the chunk length known, the extensible form is easy to read safely. It needs 40 bytes of format chunk; the real tag is in the two bytes at offset 24, and the 14 bytes after it are fixed for the PCM and float subformats. I compare those 14 bytes, so that an unrelated subformat whose first two bytes happen to be 1 is still refused. Samples with fewer valid bits than their container are stored at the top of it, so reading the whole container gives the right level.

The accepted codings fit a small table of tag, bits, scale, offset and conversion function. The alternative is to extend the width_ == 1 branch in readWav into a chain of cases, but then openWav and readWav would each hold their own list of formats and could drift apart. With one table, a coding is accepted exactly when there is a function to read it.

The awkward part is that 32-bit integer and 32-bit float have the same width, and the header stays as it is, so there is no new member to tell them apart. bits_ and scale_ together are enough: float codings use a scale of exactly 1, and 32-bit integers use 1/2147483648. readWav looks its coding up by that pair once per call, and the comparison is exact because scale_ is copied from the table. It allocates nothing, which readBlock promises.

For the scales, kScale16 is 1/32767, so the largest positive value reads as 1. I follow that for 24 bits with 1/8388607. For 32 bits a float cannot hold 2147483647 and rounds it to 2147483648, so dividing by the latter is the same rule in practice. Float samples pass through as stored, including any beyond 1, since clipping is not the reader's business.

As an example, take a 24-bit mono file with the sample bytes 00 00 40 and then FF FF 7F. Today bits is 24, so openWav refuses the file before it looks for any audio. With the table, the two values are 4194304 and 8388607, which give about 0.50000006 and 1.0 in both channels. A 16-bit sample of 16384 still gives 16384 times kScale16, and an 8-bit sample of 128 still gives 0.

A few things follow from wider samples. The widest accepted frame grows from 2000 bytes to 8000, which is more than kWavChunk, but wavBytes_ is already sized to at least one frame, so perChunk stays at 1 or more. The right channel now lies width_ bytes after the left. bits() now also reports 24, 32 or 64 for these files. Callers such as the audio-from-disk object use the reader through totalFrames, seekFrame and readBlock, and their contract is unchanged. The remark in readSndfile about slightly smaller values holds only for some codings, so it should speak of 16-bit files.

Tests should run with libsndfile disabled, or with names ending in '3', and pin one known sample per coding, including a negative 24-bit value to catch sign errors. They should cover 32-bit integer beside 32-bit float, an extensible header with each subformat, and one with a foreign subformat that is refused. For the chunks, I would pin a text chunk containing "data", an odd chunk with its pad byte, and the same chunk without it, which must still open through the fallback.

@@ -4,7 +4,8 @@
  * seekFrame use to pick their branch. Vorbis and MPEG decode into byte buffers with a fill mark
  * and a read mark, and a seek has to reset these. MPEG length and seeks come from index_, which
  * the caller must complete first. close() frees the back end but keeps position_ and the format
- * fields, so they can still be read after the file has closed itself at its end.
+ * fields, so they can still be read after the file has closed itself at its end. For WAV files
+ * read here, bits_ and scale_ together name the sample coding; readWav picks its conversion by them.
  */
 #include "objects/tables/sound_file_reader.h"
 
@@ -30,6 +31,12 @@
 
 constexpr float kScale16 = 1.0f / 32767.0f;  // 32767, not 32768: -32768 reads a little below -1
 constexpr float kScale8 = 1.0f / 128.0f;
+constexpr float kScale24 = 1.0f / 8388607.0f;
+// A float cannot hold 2147483647; the largest 32-bit sample rounds to 2147483648 and so reads as 1.
+constexpr float kScale32 = 1.0f / 2147483648.0f;
+// Float samples are delivered as stored. No integer coding may use this scale, because it is what
+// tells 32-bit float from 32-bit integer in readWav.
+constexpr float kScaleFloat = 1.0f;
 // Number of byte positions after the audio start at which openMpeg looks for a valid frame header.
 constexpr int kHeaderSearch = 2048;
 constexpr int kWavChunk = 4096;
@@ -64,17 +71,118 @@
 uint32_t little32(const unsigned char* b) { return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24); }
 uint16_t little16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+// The sample stored at `b`, not yet scaled, one function for each coding the WAV parser accepts.
+float sample8(const unsigned char* b) { return b[0]; }
+float sample16(const unsigned char* b) { return static_cast<int16_t>(little16(b)); }
+float sample24(const unsigned char* b) {
+    // The three bytes go to the top of the word, which puts the sign bit in its place. The low
+    // byte is zero, so the division is exact.
+    const uint32_t top = (uint32_t(b[0]) << 8) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(top) / 256);
+}
+float sample32(const unsigned char* b) { return static_cast<float>(static_cast<int32_t>(little32(b))); }
+float sampleFloat32(const unsigned char* b) {
+    const uint32_t word = little32(b);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+float sampleFloat64(const unsigned char* b) {
+    const uint64_t word = little32(b) | (uint64_t(little32(b + 4)) << 32);
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Format tags of a WAV file. The extensible form keeps the real tag in the first two bytes of its
+// subformat; the other fourteen are the same for every subformat that stands for a plain tag.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of the format chunk: the standard part, and the whole of the extensible form.
+constexpr size_t kWavFormat = 16;
+constexpr size_t kWavExtended = 40;
+
+struct WavCoding {
+    int tag;
+    int bits;
+    float scale;
+    float offset;  // taken off after scaling
+    float (*sample)(const unsigned char*);
+};
+
+// Each pair of bits and scale occurs once, so the pair is enough to find a coding again.
+constexpr WavCoding kWavCodings[] = {
+    {kWavPcm, 8, kScale8, 1.0f, sample8},
+    {kWavPcm, 16, kScale16, 0.0f, sample16},
+    {kWavPcm, 24, kScale24, 0.0f, sample24},
+    {kWavPcm, 32, kScale32, 0.0f, sample32},
+    {kWavFloat, 32, kScaleFloat, 0.0f, sampleFloat32},
+    {kWavFloat, 64, kScaleFloat, 0.0f, sampleFloat64},
+};
+
+// The coding a file header asks for, or null when the parser cannot read it.
+const WavCoding* codingForHeader(int tag, int bits) {
+    for (const WavCoding& coding : kWavCodings)
+        if (coding.tag == tag && coding.bits == bits) return &coding;
+    return nullptr;
+}
+
+// The coding of the open file. The scale was copied from the table, so comparing it is exact.
+const WavCoding* codingInUse(int bits, float scale) {
+    for (const WavCoding& coding : kWavCodings)
+        if (coding.bits == bits && coding.scale == scale) return &coding;
+    return nullptr;
+}
+
 // Moves forward a byte at a time until the last four bytes read are `tag`.
 bool slideTo(FILE* file, unsigned char window[4], const char* tag) {
-    // The caller must have filled all four window bytes. Searching by bytes rather than by chunk
-    // lengths passes over unknown chunks, but also matches the tag inside another chunk's
-    // contents.
+    // The caller must have filled all four window bytes. Searching by bytes needs no correct chunk
+    // lengths, but also matches the tag inside another chunk's contents, so findChunk uses it only
+    // when following the lengths has failed.
     while (std::memcmp(window, tag, 4) != 0) {
         const int next = std::fgetc(file);
         if (next == EOF) return false;
         std::memmove(window, window + 1, 3);
         window[3] = static_cast<unsigned char>(next);
     }
+    return true;
+}
+
+// Where the contents of a WAV chunk begin in the file, and the length its header claims.
+struct WavChunk {
+    int64_t at = 0;
+    uint32_t length = 0;
+};
+
+// Chunk tags are printable ASCII; anything else means that the lengths have led astray.
+bool looksLikeTag(const unsigned char* b) {
+    return std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Finds the chunk `tag` at or after the chunk header at `from`. On success the file stands at the
+// first byte of the chunk's contents.
+bool findChunk(FILE* file, int64_t from, const char* tag, WavChunk& found) {
+    unsigned char head[8];
+    int64_t at = from;
+    while (fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && readExactly(file, head, 8) && looksLikeTag(head)) {
+        const uint32_t length = little32(head + 4);
+        if (std::memcmp(head, tag, 4) == 0) {
+            found.at = at + 8;
+            found.length = length;
+            return true;
+        }
+        // Contents of odd length are followed by one pad byte that the length does not count.
+        at += 8 + static_cast<int64_t>(length) + (length & 1);
+    }
+    // Some writers leave out the pad byte or give a wrong length. Their files are searched byte by
+    // byte from the same place.
+    if (fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) return false;
+    if (!readExactly(file, head, 4) || !slideTo(file, head, tag) || !readExactly(file, head + 4, 4)) return false;
+    found.at = ftello(file);
+    found.length = little32(head + 4);
     return true;
 }
 
@@ -141,8 +249,8 @@
     const bool three = endsInThree(path);
     // The order decides the back end. Vorbis is tried whatever the name; a name ending in '3' then
     // goes to MPEG and never to libsndfile, other names the reverse. The WAV parser needs no
-    // library and comes last, so it still serves plain WAV files when the libraries are switched
-    // off.
+    // library and comes last, so it still serves WAV files when the libraries are switched off,
+    // and those whose name ends in '3'.
     const bool opened = !local.empty() && ((libraries_.vorbisfile && openVorbis(local)) ||
                                            (three && libraries_.mpglib && openMpeg(local)) ||
                                            (!three && libraries_.libsnd && openSndfile(local)) || openWav(local));
@@ -406,7 +514,7 @@
 }
 
 // libsndfile delivers floats that are already scaled, 16-bit samples by 1/32768, so scale_ is not
-// applied. The same WAV file therefore reads very slightly smaller here than through readWav.
+// applied. A 16-bit WAV file therefore reads very slightly smaller here than through readWav.
 int SoundFileReader::readSndfile(float* left, float* right, int frames) {
     if (channels_ == 1) {
         // Mono goes straight into the caller's buffer without passing through scratch_.
@@ -434,28 +542,34 @@
         std::fclose(file);
         return false;
     };
-    unsigned char b[20];
+    unsigned char b[kWavExtended];
     // The four size bytes between the two tags are not checked.
     if (!readExactly(file, b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return refuse();
-    unsigned char window[4];
-    if (!readExactly(file, window, 4) || !slideTo(file, window, "fmt ")) return refuse();
-    // Chunk length, format tag, channels, rate, byte rate, block align, bits.
-    if (!readExactly(file, b, 20)) return refuse();
-    // Offsets count from the chunk length at 0: tag at 4, channels at 6, rate at 8, bits at 18.
-    const int tag = little16(b + 4);
-    const int channels = little16(b + 6);
-    const uint32_t rate = little32(b + 8);
-    const int bits = little16(b + 18);
-    // Tag 1 is plain PCM. The upper limit on the rate keeps it within the int that rate_ is.
-    if (tag != 1 || channels < 1 || channels > 1000 || rate < 1 || rate > 0x7FFFFFFF || (bits != 8 && bits != 16))
-        return refuse();
-    // The search starts right after the 16 standard format bytes, so any extension of the format
-    // chunk is passed over on the way to the data tag.
-    if (!readExactly(file, window, 4) || !slideTo(file, window, "data") || !readExactly(file, b, 4)) return refuse();
-    const int64_t length = little32(b);
+    WavChunk format;
+    if (!findChunk(file, 12, "fmt ", format) || !readExactly(file, b, kWavFormat)) return refuse();
+    // Tag at 0, channels at 2, rate at 4, byte rate at 8, block align at 12, bits at 14.
+    int tag = little16(b);
+    const int channels = little16(b + 2);
+    const uint32_t rate = little32(b + 4);
+    const int bits = little16(b + 14);
+    if (tag == kWavExtensible) {
+        // The subformat fills the last 16 of the 40 bytes. The count of valid bits before it can be
+        // ignored: shorter samples stand at the top of their container.
+        if (format.length < kWavExtended || !readExactly(file, b + kWavFormat, kWavExtended - kWavFormat) ||
+            std::memcmp(b + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+            return refuse();
+        tag = little16(b + 24);
+    }
+    const WavCoding* coding = codingForHeader(tag, bits);
+    // The upper limit on the rate keeps it within the int that rate_ is.
+    if (!coding || channels < 1 || channels > 1000 || rate < 1 || rate > 0x7FFFFFFF) return refuse();
+    // The search starts at the header of the format chunk, whose length leads past any extension.
+    WavChunk data;
+    if (!findChunk(file, format.at - 8, "data", data)) return refuse();
+    const int64_t length = data.length;
 
     struct stat info;
-    const int64_t start = ftello(file);
+    const int64_t start = data.at;
     // If fstat fails, this is 0 and the file opens with no frames. Otherwise the smaller of
     // claimed and present bytes counts: 8 claimed and 6 present in 16-bit stereo give 6 / 2 / 2 =
     // 1 frame.
@@ -470,17 +584,20 @@
     total_ = std::min(length, available) / width_ / channels;
     wavDelivered_ = 0;
     // Holds at least one whole frame, so perChunk in readWav cannot be 0. The widest accepted
-    // frame, 1000 channels of 16 bits, takes 2000 bytes, two to a chunk.
+    // frame, 1000 channels of 64 bits, takes 8000 bytes, more than kWavChunk.
     wavBytes_.resize(std::max<size_t>(kWavChunk, static_cast<size_t>(width_) * channels));
-    scale_ = bits == 8 ? kScale8 : kScale16;
+    scale_ = coding->scale;
     // 8-bit WAV samples are unsigned around 128, so 1 is taken off after scaling: 0 gives -1, 128
     // gives 0 and 255 gives 0.9921875.
-    offset_ = bits == 8 ? 1.0f : 0.0f;
+    offset_ = coding->offset;
     kind_ = kWav;
     return true;
 }
 
 int SoundFileReader::readWav(float* left, float* right, int frames) {
+    // Looked up once per call. The width alone would not do: 32 bits may be integer or float.
+    const WavCoding* coding = codingInUse(bits_, scale_);
+    if (!coding) return 0;
     const int frameBytes = width_ * channels_;
     const int perChunk = static_cast<int>(wavBytes_.size()) / frameBytes;
     int done = 0;
@@ -492,16 +609,10 @@
         const int got = static_cast<int>(std::fread(wavBytes_.data(), static_cast<size_t>(frameBytes), static_cast<size_t>(want), wav_));
         for (int i = 0; i < got; ++i) {
             const unsigned char* frame = wavBytes_.data() + static_cast<size_t>(i) * frameBytes;
-            float l, r;
-            if (width_ == 1) {
-                l = frame[0] * scale_ - offset_;
-                r = channels_ > 1 ? frame[1] * scale_ - offset_ : l;
-            } else {
-                l = static_cast<int16_t>(little16(frame)) * scale_ - offset_;
-                r = channels_ > 1 ? static_cast<int16_t>(little16(frame + 2)) * scale_ - offset_ : l;
-            }
+            const float l = coding->sample(frame) * scale_ - offset_;
             left[done + i] = l;
-            right[done + i] = r;
+            // The second channel follows the first; any further ones are skipped by the frame step.
+            right[done + i] = channels_ > 1 ? coding->sample(frame + width_) * scale_ - offset_ : l;
         }
         done += got;
         // A short fread means the file gave out earlier than total_ promised; the frames already
